The rule for which response times go into a median is written out separately for notes, for chart periods and for challenges, each time tangled with the counting of right answers. A change to that rule has to be made three times, and one missed copy would make the progress window disagree with itself. Listing the challenges also copies every answer of each challenge run just to count it, which grows with the log. State the counting rule in one place, and list the challenges without keeping copies of their answers. All figures must stay exactly as they are.

Three functions here answer the same question about different sets of answers: how many were given, how many were right, and what the median time of the right ones is. byNote asks it for a note's recent answers, byPeriod for each day or week, and challengeOf for a challenge. Each has its own counters, its own list of times and its own nested conditions.

The conditions agree today. In all three, a time is kept only when the answer is correct and responseMs has a value, and a right answer without a time still counts as right. That agreement rests on three separate pieces of code staying in step. If a maintainer decided, say, to leave very long times out of the medians, nothing would point from one copy to the other two.

The second weakness is in challenges. It builds a QHash from session number to a QList of LoggedAnswer, appends each matching answer to its run's list, and then hands each list to challengeOf. A LoggedAnswer carries an id, a time, a session number, a note, a key and more, yet the counting reads only correct and responseMs. The copies live until the function returns, and they grow with the number of challenge answers in the log.

Both problems have the same cause: there is no object that stands for a count in progress. Because challengeOf accepts only a finished list, challenges has to build one. If the count can take answers one at a time, the lists are not needed, and the rule about times has an obvious home.

So I add a small class, Tally, in the anonymous namespace. Its add() takes one LoggedAnswer, always counts it, and for a correct one counts it as right and keeps its time if there is one. It then gives answers(), right(), wrong() and medianMs(). The number of wrong answers is the difference of the two counters, so it cannot drift away from them.

A free function that takes a list and returns counts would also put the rule in one place, but it would force byNote and byPeriod to build lists of answers per note and per period first. That would spread the copying in challenges to two more functions. Feeding answers one by one suits all of them, because each already makes a single pass over its input.

In byNote, the two figures over all answers stay as plain counters in NoteFigures, since a tally of a note's whole history would keep times that nobody reads. Only the recent answers go into a tally. The present test is f.recent < RecentAnswers, made before f.recent is raised. The new test is f.answers <= RecentAnswers, made after f.answers is raised. With RecentAnswers at 10, both accept the tenth newest answer and refuse the eleventh.

Take a note with 12 answers, of which the newest ten hold seven right ones and the two oldest are both right. Today f.answers ends at 12, f.right at 9, f.recent at 10 and f.recentRight at 7. With the tally, the loop from newest to oldest adds ten answers and skips the last two, so answers() is 10 and right() is 7, and the same four numbers come out. For a note with three answers, f.recent is 3 either way.

The second loop in byNote has to fill f.recent and f.recentRight as well as the median. Today it visits only notes that have at least one kept time, which is enough because the other figures are already set. In the new form every note in figures also has a tally, since its first answer always passes the test. The loop therefore reaches all of them, and a note whose recent answers are all wrong gets a recentRight of 0 and no median.

In byPeriod, one tally per period replaces the list of time lists, and the three figures are copied into periods after the pass. Answers whose day lies outside the range still have a negative index and are left out. Suppose a day has four answers: right in 1500 ms, right in 2000 ms, right with no time, and wrong in 900 ms. The present code gives 4 answers, 3 right and a median of 1750 from the two kept times. The tally holds the same two times and gives the same three figures.

challengeOf keeps its signature, because the running challenge calls it with the verdicts it has collected. It becomes a loop over add() followed by challengeFrom, a helper that turns a tally into a ChallengeFigures with right, wrong and medianMs set. challenges calls the same helper with the tally of each run, so a finished challenge and its later entry in the list are still counted by the same code. For verdicts of right in 1800 ms, right with no time and wrong, both the present and the new code give 2 right, 1 wrong and a median of 1800.

One case in challenges needs care: a challenge with a row but without answers. Today it gets an empty list up front, so it still appears in the result with nothing right and nothing wrong. I insert an empty tally for each challenge session at the same point, which keeps such a run in the result with both counts at zero and no median. The early return when there are no challenges stays, and so does lastAnswer, because the time of the last answer concerns a run's end and not its counts.

Memory does not drop to nothing. A tally still keeps one int for each right answer that has a time, because a median needs the values. That is much less than a full LoggedAnswer for every answer, right or wrong. medianMs() passes its list by value to median, which reorders its own copy, so asking for the median leaves the tally unchanged.

No result is meant to differ, so the existing tests for notes, periods and challenges should hold as they stand. If they do not already cover it, a test should pin a note with exactly ten and with eleven answers, since the recent limit is the one condition that takes a new form. Two more cases are worth having: a right answer without a time in each of the three kinds of figures, and a challenge row without any answers. The comment at the top of the namespace also needs to mention Tally, since it describes how the parts fit together.

@@ -14,8 +14,9 @@
 // its newest answers, figures per day or per week over a date range, totals since a moment, and
 // one-minute challenges with their bests. LocalDays puts each moment on a local day and caches the
 // zone's offset. sessionSpans gives each run's length, from the run's own row when it has an end,
-// else from its answers' times. byPeriod reuses sessionSpans and challenges, and median serves
-// every timing figure.
+// else from its answers' times. Tally counts the answers that a note, a period or a challenge is
+// judged on and keeps the times that median reads for every timing figure. byPeriod reuses
+// sessionSpans and challenges.
 constexpr qint64 MsPerDay = 24 * 60 * 60 * 1000;
 constexpr qint64 MsPerMinute = 60 * 1000;
 constexpr int DaysPerWeek = 7;
@@ -94,6 +95,44 @@
     return spans;
 }
 
+// The count of one set of answers, taken one at a time. Which times go into a median is decided
+// here alone: those of the right answers that have one.
+class Tally
+{
+public:
+    void add(const LoggedAnswer &a)
+    {
+        ++m_answers;
+        if (!a.correct)
+            return;
+        ++m_right;
+        // A right answer without a time still counts as right, so medianMs can be none while
+        // right is not zero.
+        if (a.responseMs)
+            m_times.append(*a.responseMs);
+    }
+
+    int answers() const { return m_answers; }
+    int right() const { return m_right; }
+    int wrong() const { return m_answers - m_right; }
+    std::optional<int> medianMs() const { return median(m_times); }
+
+private:
+    int m_answers = 0;
+    int m_right = 0;
+    QList<int> m_times;
+};
+
+// The figures of a challenge that come from its answers alone.
+ChallengeFigures challengeFrom(const Tally &tally)
+{
+    ChallengeFigures c;
+    c.right = tally.right();
+    c.wrong = tally.wrong();
+    c.medianMs = tally.medianMs();
+    return c;
+}
+
 std::optional<qreal> ratio(int part, int whole)
 {
     // Without a positive whole there is no ratio, so an empty set shows as none rather than 0 or
@@ -149,25 +188,21 @@
 QHash<int, NoteFigures> byNote(const QList<LoggedAnswer> &answers)
 {
     QHash<int, NoteFigures> figures;
-    QHash<int, QList<int>> recentTimes;
+    QHash<int, Tally> recent;
     // Newest first, so the first RecentAnswers seen of a note are its recent ones.
     for (auto it = answers.crbegin(); it != answers.crend(); ++it) {
         NoteFigures &f = figures[it->note];
         ++f.answers;
         f.right += it->correct;
-        if (f.recent < RecentAnswers) {
-            ++f.recent;
-            if (it->correct) {
-                ++f.recentRight;
-                // Times are kept only for recent right answers that have one, so medianMs can be
-                // none while recentRight is not.
-                if (it->responseMs)
-                    recentTimes[it->note].append(*it->responseMs);
-            }
-        }
-    }
-    for (auto it = recentTimes.cbegin(); it != recentTimes.cend(); ++it)
-        figures[it.key()].medianMs = median(it.value());
+        if (f.answers <= RecentAnswers)
+            recent[it->note].add(*it);
+    }
+    for (auto it = recent.cbegin(); it != recent.cend(); ++it) {
+        NoteFigures &f = figures[it.key()];
+        f.recent = it->answers();
+        f.recentRight = it->right();
+        f.medianMs = it->medianMs();
+    }
     return figures;
 }
 
@@ -203,20 +238,18 @@
     };
 
     LocalDays days(zone);
-    QList<QList<int>> times(periods.size());
+    QList<Tally> tallies(periods.size());
     for (const LoggedAnswer &a : history.answers) {
         const qsizetype i = indexOf(days.day(a.atMs));
-        if (i < 0)
-            continue;
-        ++periods[i].answers;
-        if (a.correct) {
-            ++periods[i].right;
-            if (a.responseMs)
-                times[i].append(*a.responseMs);
-        }
-    }
-    for (qsizetype i = 0; i < periods.size(); ++i)
-        periods[i].medianMs = median(times.at(i));
+        if (i >= 0)
+            tallies[i].add(a);
+    }
+    for (qsizetype i = 0; i < periods.size(); ++i) {
+        const Tally &tally = tallies.at(i);
+        periods[i].answers = tally.answers();
+        periods[i].right = tally.right();
+        periods[i].medianMs = tally.medianMs();
+    }
 
     // A run's whole length goes to the period of its start, even when the run went on past
     // midnight.
@@ -288,43 +321,35 @@
 
 ChallengeFigures challengeOf(const QList<LoggedAnswer> &answers)
 {
-    ChallengeFigures c;
-    QList<int> times;
-    for (const LoggedAnswer &a : answers) {
-        if (!a.correct) {
-            ++c.wrong;
-            continue;
-        }
-        ++c.right;
-        if (a.responseMs)
-            times.append(*a.responseMs);
-    }
-    c.medianMs = median(times);
-    return c;
+    Tally tally;
+    for (const LoggedAnswer &a : answers)
+        tally.add(a);
+    return challengeFrom(tally);
 }
 
 QList<ChallengeFigures> challenges(const History &history)
 {
-    QHash<qint64, QList<LoggedAnswer>> answers;
+    // Every challenge gets a tally first, so one without answers is listed too.
+    QHash<qint64, Tally> tallies;
     for (auto it = history.sessions.cbegin(); it != history.sessions.cend(); ++it) {
         if (it->kind == QLatin1String(ChallengeKind))
-            answers.insert(it.key(), {});
-    }
-    if (answers.isEmpty())
+            tallies.insert(it.key(), Tally());
+    }
+    if (tallies.isEmpty())
         return {};
     QHash<qint64, qint64> lastAnswer;
     for (const LoggedAnswer &a : history.answers) {
-        const auto own = answers.find(a.session);
-        if (own == answers.end())
+        const auto own = tallies.find(a.session);
+        if (own == tallies.end())
             continue;
-        own->append(a);
+        own->add(a);
         qint64 &last = lastAnswer[a.session];
         last = std::max(last, a.atMs);
     }
     QList<ChallengeFigures> found;
-    for (auto it = answers.cbegin(); it != answers.cend(); ++it) {
+    for (auto it = tallies.cbegin(); it != tallies.cend(); ++it) {
         const TestSession &row = history.sessions[it.key()];
-        ChallengeFigures c = challengeOf(it.value());
+        ChallengeFigures c = challengeFrom(it.value());
         c.session = it.key();
         c.startMs = row.startMs;
         // The end falls back to the last answer, then to the start, which gives a length of zero.
